The benchmark lot job describes one lot in several constants that have to agree by hand: a point count, one list of positions across, another up, and the index of the arc's centre. The points and the strings then each work out the point numbers for themselves. Reshaping a lot can therefore put an arc on the wrong vertex, or join the wrong points, and still compile. Describe the lot's outline and its point numbering once, and have the build fail when an arc's centre is not midway between its neighbours. The points and strings produced today must stay exactly as they are.

A lot's shape is spread over `kLotPoints`, `kAcross`, `kUp` and `kArcVertex`. The first is a count, the next two are parallel arrays, and the last is an index into them. Nothing ties the four together except the comment above them, which calls the arc's centre "the seventh" while the constant says 6. Anyone who reshapes the lot has to count entries in two arrays and then correct an index that does not mention either of them.

Some mistakes here compile cleanly. If `kLotPoints` goes to 10 and only `kAcross` gets a tenth value, the last element of `kUp` is zero-initialised, so that point drops to the south side. If a point at `(1.0, 5.0 / 6)` is added to both arrays before the north-east corner, `kArcVertex` stays 6 and now names that corner. The arc would then have a corner as its centre, with one neighbour a sixth of the lot's height away and the other half its width away. A benchmark would go on timing that broken arc without complaint.

The numbering has the same weakness. `LotPointBytes` hands out numbers with a running `number++` through rows, columns and points, while `LotFolder` computes `lot * kLotPoints + 1` and adds `k`. The two agree only because the nested loops happen to visit lots in the order that `lot` counts them. The benchmarks open the job from the bytes and then build the folder over its point store, so a disagreement between the two functions would join wrong points or leave vertices without one.

I replace the arrays and the index with one table, `kLotRing`, whose entries hold `across`, `up` and `arcCentre`. A position can no longer lose its partner, and the arc's centre moves with its own entry when something is inserted ahead of it. `kLotPoints` comes from `std::size`, so there is no separate count to maintain. That is why I include `<iterator>` directly. I group the entries by side, since that is how someone reading or changing the outline thinks of it.

Asserting that the two arrays have equal lengths would be a smaller change, but it would not help with the arc index, which is the easier thing to get wrong. A flag in the table still leaves one possible mistake: the flagged entry may have neighbours that do not fit an arc. `ArcCentresAreMidway` covers that by requiring the points before and after a centre to be level with it and equally far to either side. Being level matters because `across` and `up` are scaled by different lengths, so equal fractions in different directions would not be equal distances.

The check runs in a `static_assert`, so a bad outline stops the build instead of distorting a timing. Its loop starts at entry 1, and the assertion separately refuses a centre at entry 0, because a string that starts on a centre has no vertex before it. For the last entry the following point is entry 0, which matches the closing vertex that `LotFolder` appends. The comparisons are exact, and that is safe here: the present centre is at 0.5 between 1.0 and 0.0, and all three have `up` equal to 1.0, so no rounding is involved. The check does insist on arcs along a level side, which is the only kind this job has.

For the numbers I add `LotPointNumber(lot, k)`, which returns `lot * kLotPoints + k + 1`, and both functions use it. `LotPointBytes` keeps its row and column loops, because they give the lot's `west` and `south`, and derives `lot` as `row * kColumns + column`. One loop over lots would have to recover the row and column by division, for no gain. `LotVertexFlags` puts the every-fourth-lot rule beside the table's flag, so the folder loop only asks for a number and its flags.

Two lots show that the output holds. For the second lot, index 1, the present counter has reached 10 after the first lot, so the entry with `k` 6 gets number 16; the folder computes `first` as 10 and also arrives at 16. The new function gives 9 + 6 + 1, again 16, and the flags are 0 because 1 is not a multiple of 4. For lot index 4, the present code gives number 43 to the centre, with `kVertexArcClockwise`. The new code gives 36 + 6 + 1 with the same flag, and the closing vertex returns to 37 with flags 0.

The coordinates keep their arithmetic as well. `west` and `south` are computed as before, and each is still increased by the fraction times `kLotWidth` or `kLotHeight`, with thirds still written as `1.0 / 3` and `2.0 / 3`. The records should therefore match byte for byte, not merely within a tolerance. The signatures of `LotPointBytes` and `LotFolder` do not change either, so the repaint, string operation and first paint programs need nothing.

A test worth having would pin the link between the two functions: open a job from `LotPointBytes`, build `LotFolder` over its store, and require that no vertex is missing and that every string closes on its first point. It should also check that the string for lot index 4 has its clockwise centre on point 43, while the string for index 1 has no arc. The geometry of the centre needs no run-time test, since the assertion settles it when the file compiles.

@@ -6,6 +6,7 @@
 #include "shell/Qm1View.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace qm::bench {
@@ -17,30 +18,68 @@
 constexpr int kRows = 50;
 constexpr double kLotWidth = kSide / kColumns - 2.0;
 constexpr double kLotHeight = kSide / kRows - 2.0;
-// Each lot's nine points, as parts of its width and height, run anticlockwise from its south-west
-// corner; the seventh is the centre of the north side's arc in every fourth lot.
-constexpr int kLotPoints = 9;
-constexpr double kAcross[kLotPoints] = {0.0, 0.5, 1.0, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0};
-constexpr double kUp[kLotPoints] = {0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0, 0.5};
-constexpr int kArcVertex = 6;
+// One point of a lot, as parts of the lot's width and height from its south-west corner, and
+// whether it is the centre of an arc in every fourth lot.
+struct LotVertex {
+    double across;
+    double up;
+    bool arcCentre;
+};
+// Each lot's points, anticlockwise from its south-west corner.
+constexpr LotVertex kLotRing[] = {
+    {0.0, 0.0, false}, {0.5, 0.0, false},                             // the south side
+    {1.0, 0.0, false}, {1.0, 1.0 / 3, false}, {1.0, 2.0 / 3, false},  // the east side
+    {1.0, 1.0, false}, {0.5, 1.0, true},                              // the north side
+    {0.0, 1.0, false}, {0.0, 0.5, false},                             // the west side
+};
+constexpr int kLotPoints = static_cast<int>(std::size(kLotRing));
 constexpr int kArcEvery = 4;
 constexpr const char* kLotClass = "LOT";
+
+// Whether every arc centre after the first point lies midway between the points before and after
+// it and level with both, so that the arc's two ends are equally far from it.
+constexpr bool ArcCentresAreMidway()
+{
+    for (int k = 1; k < kLotPoints; ++k) {
+        const LotVertex& from = kLotRing[k - 1];
+        const LotVertex& at = kLotRing[k];
+        const LotVertex& to = kLotRing[(k + 1) % kLotPoints];
+        if (at.arcCentre && (from.up != at.up || to.up != at.up ||
+                             from.across - at.across != at.across - to.across))
+            return false;
+    }
+    return true;
+}
+static_assert(!kLotRing[0].arcCentre && ArcCentresAreMidway(),
+              "an arc's centre must lie midway between the points before and after it");
+
+// The number of a lot's point k: the lots count from 0 along each row, their points from 1.
+int LotPointNumber(int lot, int k)
+{
+    return lot * kLotPoints + k + 1;
+}
+
+// The flags of a lot's vertex k: the arcs run clockwise, into the lot.
+std::uint8_t LotVertexFlags(int lot, int k)
+{
+    return kLotRing[k].arcCentre && lot % kArcEvery == 0 ? kVertexArcClockwise : 0;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> LotPointBytes()
 {
     std::vector<std::uint8_t> bytes;
-    int number = 1;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double west = kWest + column * kSide / kColumns;
             const double south = kSouth + row * kSide / kRows;
+            const int lot = row * kColumns + column;
             for (int k = 0; k < kLotPoints; ++k) {
                 CPointRecord record{};
-                record.number = number++;
-                record.easting = west + kAcross[k] * kLotWidth;
-                record.northing = south + kUp[k] * kLotHeight;
+                record.number = LotPointNumber(lot, k);
+                record.easting = west + kLotRing[k].across * kLotWidth;
+                record.northing = south + kLotRing[k].up * kLotHeight;
                 record.height = 100.0f;
                 std::snprintf(record.code, sizeof record.code, "LOT");
                 record.chainage = record.offset = record.designHeight = 1e15f;
@@ -62,12 +101,9 @@
     for (int lot = 0; lot < kRows * kColumns; ++lot) {
         const int s = folder->AddString("lot" + std::to_string(lot + 1), 0x000080, 1);
         folder->GetStore().SetStringClass(s, kLotClass);
-        const int first = lot * kLotPoints + 1;
-        for (int k = 0; k < kLotPoints; ++k) {
-            const bool arc = k == kArcVertex && lot % kArcEvery == 0;
-            folder->AppendVertex(first + k, arc ? kVertexArcClockwise : 0);
-        }
-        folder->AppendVertex(first, 0);
+        for (int k = 0; k < kLotPoints; ++k)
+            folder->AppendVertex(LotPointNumber(lot, k), LotVertexFlags(lot, k));
+        folder->AppendVertex(LotPointNumber(lot, 0), 0);
     }
     return folder;
 }
